While a line pattern or dash array crossfades, the outgoing side can have nothing to draw: the tile's atlas lacks its image, or its dash array has no length. The line then fades in from nothing instead of showing the incoming pattern. With dashes, an empty array on either side also sets the edge softness to zero for the side that does have dashes.

When only the outgoing side is empty, the incoming pattern should show in full at its own scale. An empty incoming side should still fade out as today. Dash edges should stay soft whenever either array has a length.

The two drawable types that carry a crossfade both fill their blocks on the assumption that there are two things to fade between. For a pattern line, the tile block takes `patternCorners(from)` and `patternCorners(to)` with `crossfade.fromScale` and `crossfade.toScale`. For a dashed line, the drawable block takes a scale, a height and a `y` from `entry.getFrom()` and `entry.getTo()`. Neither place asks whether a side actually holds something.

For patterns, a side is absent when the tile's atlas does not have the image, and `patternCorners` then answers zeros. An image of no size goes into the block next to a real one, and the fade value `crossfade.t` still weighs the two. So the incoming image probably starts out transparent and only becomes solid as the fade ends. The shader probably also divides by the image size, which is not something I want it to do with a size of zero.

Dashes have the same gap and a second one on top. `DashPatternPosition::width` is the total length of the dash array, so an empty array has width 0, and `inverse` turns that into a scale of 0. That part is deliberate. But the edge softness is taken from `std::min(widthA, widthB)`, so one empty array makes `narrowest` 0, `inverse(narrowest)` 0, and the softness 0 for both sides. The array that does have dashes loses its soft edges because its partner is empty, and this holds for as long as the pair stays evaluated, whatever `crossfade.t` is.

A concrete dash case shows it. Take an outgoing width of 0, an incoming width of 8, `fromScale` 2, `toScale` 1, 4 tile units per pixel, a pixel ratio of 1 and an entry 256 wide. Today the first numbers of the two pairs are 0 and 1/32, `narrowest` is 0, and the softness is 0. What I want is 1/32 on both sides, a `narrowest` of 8 times 256, which is 2048, and a softness of 256 / 2048 / 2 = 0.0625.

The simplest way to show the incoming side in full is to let it stand on both sides. If the two sides are identical, blending them gives the same result for any fade value, so I do not need to touch `crossfade.t` or rely on exactly how the shader uses it. The alternative of forcing the fade value to its end would tie this code to the direction of the shader's mix, which I can only infer from the names.

The scale has to move together with the position. If I copied only the corners or the dash position and left `fromScale` in place, the same pattern would be blended with itself at two sizes, for example at 2 and at 1, and that would look worse than the fade it replaces. That is why I pair a position with its scale in one small struct and choose between whole sides, so the two cannot come apart.

I considered making the rule symmetric, so that a missing incoming side would borrow the outgoing one. That would be wrong. The incoming side is what the style asks for now, and the outgoing side is only there for the transition. If the style changes from a dash array to an empty one, borrowing would keep the old dashes on screen after the fade has finished. So an empty incoming side stays empty, and the outgoing pattern fades away as it does now.

The softness still needs care in that opposite case, because the outgoing dashes are visible while they fade. I therefore let a pattern without a length set no limit when the shorter length is chosen. With an outgoing width of 8 at scale 2 and an empty incoming array, the scaled lengths are 16 and 0. Today the softness is 0; with the other numbers as before it becomes 256 / 4096 / 2 = 0.03125. The two pair values stay 1/64 and 0.

When both sides are empty, nothing should change. The outgoing side is only replaced if the incoming one can be drawn, so two absent images still give zero corners with their own two scales. That matters for a data-driven pattern, where the layer has no constant pair and both positions are absent: its images probably come from the vertex data, and the scales in the tile block must stay `fromScale` and `toScale` for them. Two empty dash arrays still give a length of 0 and a softness of 0.

When both sides can be drawn, the values must be exactly those of today. The outgoing side is then returned as it came in, the scaled length is the same product of width and scale computed in `double`, and the shorter length is still `std::min` of the two. The ordinary crossfade is by far the most common path, so I want it to come out bit for bit the same.

For dashes there is another tempting route: ask the line atlas for an entry with the incoming array passed twice. I prefer not to. That would rasterise and upload a further entry just for this case, and its positions would belong to a different texture from the one that the drawable may already hold in slot 0. Both positions of the existing entry lie in a single image, so pointing the outgoing side at the incoming band needs no new lookup and no change to the texture binding.

The test for "can be drawn" differs by type. An image can be drawn when the optional position holds a value, and a dash pattern when its width is greater than 0. Two small overloads express that, and the choice of the outgoing side is one template over them, so both drawable types follow the same rule. The sides hold pointers to the positions, which live in `entry` or in the result of `placePattern`, and both last well past the writing of the blocks.

What a test should pin down follows from this. For a pattern drawable with only the incoming image in the atlas, say with corners 10, 20, 42, 52 and scales 2 and 1, the block today holds zeros and those corners with the scales 2 and 1. It should hold the corners twice and the scale 1 twice. With only the outgoing image present, the incoming corners should remain zeros and the scales 2 and 1.

For dashes, the tests should cover an empty outgoing array, an empty incoming array and two arrays of different lengths. The first should give equal pairs and equal `y` values, the second should keep the incoming scale at 0 with a softness above 0, and the third should match today's numbers. The comments next to the scales and the softness also need rewording, since they describe the two sides as always being the two images or patterns of the crossfade.

@@ -4,13 +4,15 @@
  * belong to a drawable and are laid out by its type number. Types 0 and 1 keep their blocks while
  * these are current, whereas the pattern and dash types are rewritten at each apply because they
  * carry the crossfade. A dash drawable also gets its texture here, from the line atlas of the
- * paint parameters.
+ * paint parameters. Where the outgoing side of a crossfade has nothing to draw, the incoming one
+ * stands on both sides, so that the line does not fade in from nothing.
  */
 #include <vlr/renderer/layers/line_layer_tweaker.hpp>
 
 #include <vlr/geometry/line_atlas.hpp>
 #include <vlr/gfx/context.hpp>
 #include <vlr/gfx/drawable.hpp>
+#include <vlr/gfx/image_position.hpp>
 #include <vlr/gfx/uniform_buffer_array.hpp>
 #include <vlr/renderer/buckets/line_bucket.hpp>
 #include <vlr/renderer/layer_group_drawables.hpp>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vlr {
 
@@ -35,6 +38,53 @@
     // An infinite or NaN value gives 0 too, so no such number reaches a uniform block. A value of
     // 4 gives 0.25.
     return value == 0.0 || !std::isfinite(value) ? 0.0f : static_cast<float>(1.0 / value);
+}
+
+// One side of a crossfade as it goes into the blocks: where its image or dash pattern lies, and the
+// scale it is drawn at. The two are kept together, as a position drawn at the other side's scale
+// would show the pattern in the wrong size. The position is borrowed.
+template <class Position> struct FadeSide {
+    const Position* position;
+    float scale;
+};
+
+using PatternSide = FadeSide<std::optional<ImagePosition>>;
+using DashSide = FadeSide<DashPatternPosition>;
+
+// An image can be drawn when the tile's atlas holds it.
+bool canDraw(const std::optional<ImagePosition>& position) {
+    return position.has_value();
+}
+
+// A dash pattern can be drawn when it has a length; an empty dash array has the width 0.
+bool canDraw(const DashPatternPosition& position) {
+    return position.width > 0.0f;
+}
+
+// The side to draw as the outgoing one: `from`, or `to` when only that can be drawn. With the same
+// side twice, the fade between them shows it in full at any moment. There is no counterpart for the
+// incoming side: it is what the style asks for now, so when it is empty the outgoing side has to
+// fade away rather than stay.
+template <class Position>
+FadeSide<Position> outgoingSide(const FadeSide<Position>& from, const FadeSide<Position>& to) {
+    return !canDraw(*from.position) && canDraw(*to.position) ? to : from;
+}
+
+// The length of a dash pattern at the scale of its side.
+double dashLength(const DashSide& side) {
+    return static_cast<double>(side.position->width) * side.scale;
+}
+
+// The shorter of two dash lengths. A pattern without a length sets no limit, so 0 comes out only
+// when neither has one: lengths of 16 and 0 give 16.
+double shorterLength(double a, double b) {
+    if (a <= 0.0) {
+        return b;
+    }
+    if (b <= 0.0) {
+        return a;
+    }
+    return std::min(a, b);
 }
 
 } // namespace
@@ -98,7 +148,8 @@
         if (plain && tileBlocksCurrent(drawable)) {
             return;
         }
-        // Only the pattern case uses these two positions.
+        // Only the pattern case uses these two positions. Either is absent when the tile's atlas
+        // lacks its image.
         const auto [from, to] = placePattern(*binders, *tile, images, crossfade);
         // Tells how far the current zoom lies between the two zoom stops a binder's vertex values
         // were made for. An index beyond the binders gives 0.
@@ -160,14 +211,19 @@
                                                patternFactor,
                                                patternFactor};
             buffers.createOrUpdate(1, &block, sizeof(block), context, false);
+            // An outgoing image that the atlas lacks is replaced by the incoming one, scale
+            // included. When both are absent, as for a data-driven pattern, the corners are zeros
+            // and the two scales stay those of the crossfade.
+            const PatternSide incoming{&to, crossfade.toScale};
+            const PatternSide outgoing = outgoingSide(PatternSide{&from, crossfade.fromScale}, incoming);
             // The second of the four scales is taken at the whole zoom, so the pattern keeps its
-            // size on the tile between zoom levels; the last two scale the outgoing and the
-            // incoming image of the crossfade.
-            const LinePatternTilePropsUBO tileBlock{patternCorners(from),
-                                                    patternCorners(to),
+            // size on the tile between zoom levels; the last two scale the images drawn as the
+            // outgoing and the incoming side.
+            const LinePatternTilePropsUBO tileBlock{patternCorners(*outgoing.position),
+                                                    patternCorners(*incoming.position),
                                                     {parameters.pixelRatio,
                                                      inverse(pixelsToTileUnits(integerZoom, z)),
-                                                     crossfade.fromScale, crossfade.toScale},
+                                                     outgoing.scale, incoming.scale},
                                                     textureSize(drawable),
                                                     crossfade.t,
                                                     0};
@@ -196,21 +252,25 @@
                     drawable.setTexture(texture, 0);
                 }
             }
-            const DashPatternPosition& a = entry.getFrom();
-            const DashPatternPosition& b = entry.getTo();
+            // An outgoing dash array without a length is replaced by the incoming one, scale
+            // included. Both bands lie in the entry's one image, so the texture stays the same.
+            const DashSide incoming{&entry.getTo(), crossfade.toScale};
+            const DashSide outgoing = outgoingSide(DashSide{&entry.getFrom(), crossfade.fromScale}, incoming);
             // Taken at the whole zoom; between zoom levels only the crossfade scales change the
             // dash lengths.
             const double unitsPerPixel = pixelsToTileUnits(integerZoom, z);
-            const double widthA = static_cast<double>(a.width) * crossfade.fromScale;
-            const double widthB = static_cast<double>(b.width) * crossfade.toScale;
+            const double outgoingLength = dashLength(outgoing);
+            const double incomingLength = dashLength(incoming);
             // The first number of each pair turns a distance in tile units into repeats of the
             // pattern: a width of 8 with a scale of 2 and 4 units per pixel repeats each 64 units,
             // so it is 1/64. A pattern of width 0 gives 0.
             const LineSDFDrawableUBO block{matrix,
-                                           {inverse(widthA * unitsPerPixel), -a.height / 2.0f},
-                                           {inverse(widthB * unitsPerPixel), -b.height / 2.0f},
-                                           a.y,
-                                           b.y,
+                                           {inverse(outgoingLength * unitsPerPixel),
+                                            -outgoing.position->height / 2.0f},
+                                           {inverse(incomingLength * unitsPerPixel),
+                                            -incoming.position->height / 2.0f},
+                                           outgoing.position->y,
+                                           incoming.position->y,
                                            ratio,
                                            factor(LineBucket::LineColor),
                                            factor(LineBucket::LineBlur),
@@ -222,10 +282,12 @@
                                            0,
                                            0};
             buffers.createOrUpdate(1, &block, sizeof(block), context, false);
-            // The shorter of the two scaled patterns sets the edge softness for both. With an
-            // atlas 512 wide, a shorter width of 8 and a pixel ratio of 1, the block gets 512 /
-            // 2048 / 2 = 0.125; a pixel ratio of 2 halves it, for sharper edges.
-            const double narrowest = std::min(widthA, widthB) * 256.0 * parameters.pixelRatio;
+            // The shorter of the two scaled patterns sets the edge softness for both, and one
+            // without a length is left out, so that the other keeps its soft edges while it fades
+            // away. With an atlas 512 wide, a shorter width of 8 and a pixel ratio of 1, the block
+            // gets 512 / 2048 / 2 = 0.125; a pixel ratio of 2 halves it, for sharper edges.
+            const double narrowest =
+                shorterLength(outgoingLength, incomingLength) * 256.0 * parameters.pixelRatio;
             const LineSDFTilePropsUBO tileBlock{
                 static_cast<float>(entry.getSize().width) * inverse(narrowest) / 2.0f, crossfade.t, 0, 0};
             buffers.createOrUpdate(2, &tileBlock, sizeof(tileBlock), context, false);
